Zooming with the wheel multiplies the scale by the requested factor, so a view that starts from a fitted scale usually skips the scales at which positions and window pixels divide evenly, such as 1, 2 or 4 pixels per position. At 3.75 or 4.6875, neighbouring positions cannot all have the same whole-pixel width. Small zoom steps should halt at the power-of-two scales they would otherwise pass, then carry on freely with the next step. The point under the cursor must stay put, and zooms by a factor of two or more should behave as they do now.

`zoomAt` takes the site point under `at`, multiplies `m_scale` by `factor`, clamps the product between `MinScale` and `MaxScale`, and moves the corner so that the site point stays where it was. The scale is therefore whatever the starting value and the factors produce. The starting value normally comes from `fit`, which divides window size by site size, so it is an arbitrary ratio. Nothing in the zoom favours a scale at which a position covers a whole number of pixels, or a pixel covers a whole number of positions.

The canvases call `zoomAt` from their wheel handlers with `std::pow(1.25, steps / 120.0)`, so a full notch is a factor of 1.25 or 0.8. A 100 by 50 site in a 300 by 300 window fits at scale 3. One notch in gives 3.75 and the next gives 4.6875, so the user passes 4 without being able to stop there. At 4.6875, some positions must be drawn wider than others if they are drawn on whole pixels, and in a view of measured readings that unevenness can probably be mistaken for structure.

The useful stops are the powers of two from `MinScale` to `MaxScale`, that is 1/16 up to 64. Above 1 each position gets a whole number of pixels, and below 1 each pixel covers a whole number of positions. Both limits are themselves powers of two, so doubling from `MinScale` reaches each stop exactly in floating point, and no table is needed. Whole scales such as 3 or 5 would also draw evenly, but stopping at each of them would make zooming sluggish at high scales, where one notch passes several.

The rule has to be that a zoom halts at a stop it would pass, not that it snaps to the nearest stop. Snapping to the nearest one would trap a high-resolution wheel: an event of one unit is a factor of about 1.0019, so from scale 1 the target of 1.0019 would be pulled straight back to 1 every time. By looking only for a stop strictly between the old scale and the target, a view that already stands on a stop can leave it in either direction by as small a step as the wheel reports.

Large factors need separate treatment. A caller that asks for a factor of 4 wants that change in scale, not a halt partway, and the mosaic benchmark passes whole numbers as factors. I limit the halting to factors above one half and below 2. That bound also keeps the search simple: the stops are a factor of 2 apart, so at most one can lie strictly between the start and the target. At or beyond the bound, the result is the same clamped product as today.

Rounding matters because a scale reached through several fractional steps can end a few units in the last place away from 4. If it ends just below, the next notch in would find 4 ahead and halt there, and the user would see a notch that does nothing. I therefore treat a scale within a relative 1e-9 of a stop as being on that stop, both for the start and for the target. This tolerance is far smaller than the smallest wheel step, so it cannot hold a view in place.

With the fitted example and the cursor at (150, 150), the site point under it is (50, 25). The first notch gives 3.75 under both rules, with the corner at (-37.5, 56.25). The second notch gives 4.6875 and the corner (-84.375, 32.8125) today. Under the new rule it gives 4 and the corner (-50, 50). The third notch starts from the stop and reaches 5, with the corner at (-100, 25). In each case the corner is `at - fixed * m_scale`, so (50, 25) stays under the cursor.

Zooming out follows the same rule. From 5, a factor of 0.8 gives 4, then 3.2, 2.56 and 2.048. The next target is 1.6384, which lies beyond 2, so the zoom halts at 2. That last step is much shorter than a full notch, and I accept this as the price of landing exactly. A second consequence is that equal numbers of notches in and out no longer always return to the starting scale, because a halted step covers less than its factor.

I leave `fit` alone. Rounding its scale down to a stop would give even positions at once, but it could shrink the drawing to little more than half the size that fits, and `fit` promises the largest size the window allows. A comment there records that choice. I also do not round the corner to whole pixels, because that would shift the site point under the cursor, which `zoomAt` exists to prevent.

The limits still hold. A small step that would go past `MaxScale` is clamped to 64 before the search for stops, and since 64 is itself a stop, it ends there as it does now. A factor of zero or below falls under the one-half bound and takes the unchanged path to `MinScale`.

Tests should pin the sequence 3, 3.75, 4, 5 together with the fixed point, and the halt at 2 on the way out. They should also check that a factor of 2 from scale 3 still gives 6, that a step of about 1.0019 leaves scale 1, and that a scale a rounding error below 4 reaches 5 with one notch. Any existing test that expects the plain product from a small step across a power of two has to be checked, since that result changes on purpose.

@@ -1,14 +1,54 @@
 /*
  * Converts between window points and site points through one scale and one corner, and resolves a
  * site point to its tile, survey position and ground coordinates. Both fit overloads and zoomAt
- * set the scale and corner that toSite and toWindow then use. sitePointAt bounds the point by
- * assembledArea, asks the assembly for the tile, and calls surveyPosition to undo a survey tile's
- * turn and mirror.
+ * set the scale and corner that toSite and toWindow then use. A zoom by a small factor halts at
+ * the scale stops, the powers of two from MinScale to MaxScale, instead of passing them.
+ * sitePointAt bounds the point by assembledArea, asks the assembly for the tile, and calls
+ * surveyPosition to undo a survey tile's turn and mirror.
  */
 #include "siteview.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale stops are 1/16, 1/8, ... 1, 2, ... 64: a position covers a whole number of pixels, or
+// a pixel a whole number of positions. Each is this factor above the one before.
+constexpr double StopSpacing = 2;
+// A scale this close to a stop, relative to the stop, differs from it only by rounding. The
+// smallest wheel step changes the scale by far more.
+constexpr double StopTolerance = 1e-9;
+
+// The stop that scale lies on but for rounding, else scale itself.
+double settledScale(double scale)
+{
+    for (double stop = SiteView::MinScale; stop <= SiteView::MaxScale; stop *= StopSpacing) {
+        if (std::abs(scale - stop) <= stop * StopTolerance)
+            return stop;
+    }
+    return scale;
+}
+
+// The scale after a zoom by factor, within the limits. A small zoom halts at a stop on its way.
+double zoomedScale(double scale, double factor)
+{
+    // A zoom by the spacing or more asks for a definite change and gets it in full.
+    if (factor >= StopSpacing || factor <= 1 / StopSpacing)
+        return std::clamp(scale * factor, SiteView::MinScale, SiteView::MaxScale);
+
+    const double from = settledScale(scale);
+    const double to = settledScale(std::clamp(from * factor, SiteView::MinScale, SiteView::MaxScale));
+    // At most one stop lies strictly between the two. A zoom that starts on a stop has none
+    // ahead, so even the smallest wheel step leaves it: 3.75 by 1.25 gives 4, then 5.
+    for (double stop = SiteView::MinScale; stop <= SiteView::MaxScale; stop *= StopSpacing) {
+        if ((from < stop && stop < to) || (to < stop && stop < from))
+            return stop;
+    }
+    return to;
+}
+
+} // namespace
 
 void SiteView::fit(const QSizeF &site, const QSizeF &window)
 {
@@ -19,6 +59,8 @@
     }
     // For a 100 by 50 site in a 400 by 400 window the scale is min(4, 8) = 4, and the corner is
     // (0, 100), which centres the 400 by 200 drawing.
+    // The scale may lie between two of zoomAt's stops: taking the stop below could shrink the
+    // drawing to little more than half the size that fits.
     m_scale = std::clamp(std::min(window.width() / site.width(), window.height() / site.height()), MinScale,
                          MaxScale);
     m_corner = QPointF((window.width() - site.width() * m_scale) / 2,
@@ -37,9 +79,10 @@
 void SiteView::zoomAt(const QPointF &at, double factor)
 {
     const QPointF fixed = toSite(at);
-    m_scale = std::clamp(m_scale * factor, MinScale, MaxScale);
+    m_scale = zoomedScale(m_scale, factor);
     // The site point under `at` is taken before the scale changes, so it stays under `at` even
-    // when the clamp limits the factor.
+    // when a limit or a stop cuts the factor short. The corner is not rounded to whole pixels,
+    // which would move that point.
     m_corner = at - fixed * m_scale;
 }
 
